When EditorPlaceholder has to draw a project's first frame itself, the middle of the screen stays dark while the frame is being made. It also stays dark for good if no frame can be made, with nothing to tell the two apart. A frame that lacks a missing file or an undrawable layer looks complete. The screen should say that the frame is being drawn, give the reason when none can be made, and name in the note whatever the build could not use. A screen playing a preview movie keeps its present look.

When no preview movie is playing, the constructor starts composer_. That thread calls firstFrame and queues a call to showFrame with whatever image came back. firstFrame returns a bare QImage, so a failed buildComposition becomes an empty image through `return {}`. A null result from imageAt looks exactly the same. paintEvent fills the background and returns as soon as frame_ is null, so a build in progress, a failed build and a failed frame all give the same dark screen.

The explanations already exist and are thrown away. CustomCompositionBuilder offers error() after a failed build and unusableText() for the files and layers that a successful build could not use. AssetImageGenerator::imageAt takes an optional error string. The builder and the generator are locals of firstFrame, so their texts are lost when it returns. The natural cure is to make that function return the texts together with the image.

I therefore want a small struct, ComposedFrame, with three fields: image, reason and undrawn. reason matters only when image is null. undrawn is filled after any successful build, because a frame can exist and still lack something. Keeping the two texts apart matters, since one replaces the picture and the other qualifies it.

The progress line and the failure line belong where the picture would be, so I use one centred QLabel between two equal stretches. Hidden, it takes no space and the two stretches together do what the single one does now, so the header and the note stay where they are. The label can be a local of the constructor captured by the thread's lambda, because nothing else needs it. That avoids a new member, which would have to be declared in the class. Painting the text in paintEvent instead would need stored state as well, and would mean doing by hand the wrapping that a label already does.

The list of unusable things goes into note_, below the picture. Laying it over the frame would make both hard to read. paintEvent already takes the lower edge of the picture from the geometry of note_, so a taller note simply leaves a smaller picture. The original sentence of the note stays first, and the new text starts on its own line.

Threading keeps its present shape. The worker touches neither label: it fills the struct and queues one call to the GUI thread, and that call sets the texts. I capture the struct by value, so the worker's copy can go away freely. The status label is a child of the screen, just as note_ is, and the queued call has the screen as its context object, so the label lives as long as the call can run. The destructor probably joins composer_, and nothing here asks it to do otherwise.

Order matters inside the queued call. Changing the text of note_ invalidates the layout, but the new geometry would normally arrive with a later layout event. If the repaint came first, the frame would be fitted to the old space, and moving the label afterwards need not repaint the whole picture. So I set the texts, call activate() on the layout, and only then call showFrame, which requests the repaint.

Take a project whose build succeeds but whose unusableText() is `"a.mov" (the file is missing)`. Today the frame appears without that layer and the note holds only its fixed sentence. With the new code the same frame appears, the centre line is hidden, and the note gains the line `Not everything could be drawn: "a.mov" (the file is missing)`. If the build fails and error() is, say, `no layers`, today's screen stays dark, whereas the new one reads `The first frame could not be drawn: no layers`. If the reason happens to be empty, the sentence ends with a full stop instead of a dangling colon.

File names now reach labels, and QLabel guesses by default whether a text is rich text. A name containing something like `<b>` could then lose characters on screen, which is bad in a message meant to identify a file. Both labels are therefore set to Qt::PlainText. The existing sentence in the note contains no markup, so it looks the same.

A longer note makes a cramped screen more likely. In a widget 200 pixels high, with the back button's bottom at 33 and the note's top at 40, the picture area runs from 53 to 29, so its height is -23. The present code goes on to scale the frame to that size. paintEvent should return when the area is empty, because there is no room for a picture. In a normal window the area is positive and the drawing is unchanged.

I leave the preview branch alone. PreviewCellPlayer declares frameReady but no failure signal, so a loading line there could stay up forever over a movie that cannot be read, which would mislead. The status label stays hidden in that branch, and also when there is no project. A template whose preview cannot be found still falls through to the composing branch, so it gets the messages too.

Tests should pin down the three outcomes. Directly after construction with an empty player factory, the status label should be shown with the drawing text; an object name lets a test find it. After a successful build, frame() should be non-null and the label hidden. After a failed one, frame() should be null and the label should carry the reason. A project naming a missing file should put that name in the note, and a screen with a fake player should keep the status label hidden throughout.

@@ -1,8 +1,10 @@
 /*
  * Gets its picture in one of two ways: if thumbVideo leads to a resource and there is a player
  * factory, a PreviewCellPlayer sends frames; otherwise a thread composes a single one. Both end in
- * showFrame() on the GUI thread, which stores the image and asks for a repaint. Back and Escape
- * just emit finished(); taking the screen away is left to the listener.
+ * showFrame() on the GUI thread, which stores the image and asks for a repaint. While the thread
+ * works, a line in the middle of the screen says so; it gives the reason when no frame comes of
+ * it, and the note at the bottom names what the build could not use. Back and Escape just emit
+ * finished(); taking the screen away is left to the listener.
  */
 #include "lumvik/shell/EditorPlaceholder.h"
 
@@ -23,16 +25,46 @@
 
 namespace {
 
-// The composition's first frame at a small size, or a null image.
-QImage firstFrame(const std::shared_ptr<Project>& project) {
+// What the composing thread hands to the GUI thread.
+struct ComposedFrame {
+    QImage image;     // null when there is none
+    QString reason;   // why image is null; may be empty even then
+    QString undrawn;  // the files and layers the build could not use; empty when it used all
+};
+
+// The composition's first frame at a small size, or a null image and the reason.
+ComposedFrame composeFirstFrame(const std::shared_ptr<Project>& project) {
+    ComposedFrame composed;
     CustomCompositionBuilder builder;
-    if (!builder.buildComposition(project, true, 720)) return {};
+    if (!builder.buildComposition(project, true, 720)) {
+        composed.reason = builder.error();
+        return composed;
+    }
+    composed.undrawn = builder.unusableText();
     platform::media::AssetImageGenerator generator(builder.composition, builder.videoComposition);
     // Zero tolerance on both sides asks for the frame at exactly time zero, not a nearby one that
     // may be quicker to reach.
     generator.requestedTimeToleranceBefore = platform::media::Time::zero();
     generator.requestedTimeToleranceAfter = platform::media::Time::zero();
-    return generator.imageAt(platform::media::Time::zero());
+    composed.image =
+        generator.imageAt(platform::media::Time::zero(), nullptr, &composed.reason);
+    return composed;
+}
+
+// Puts the outcome into words: status gives way to the frame or says why there is none, and note
+// gains a line when something could not be used.
+void showOutcome(const ComposedFrame& composed, QLabel* status, QLabel* note) {
+    if (!composed.image.isNull()) {
+        status->hide();
+    } else if (composed.reason.isEmpty()) {
+        status->setText(EditorPlaceholder::tr("The first frame could not be drawn."));
+    } else {
+        status->setText(EditorPlaceholder::tr("The first frame could not be drawn: %1")
+                            .arg(composed.reason));
+    }
+    if (composed.undrawn.isEmpty()) return;
+    note->setText(note->text() + QLatin1Char('\n') +
+                  EditorPlaceholder::tr("Not everything could be drawn: %1").arg(composed.undrawn));
 }
 
 }  // namespace
@@ -49,12 +81,24 @@
                           "the project."),
                        this);
     note_->setWordWrap(true);
+    // Both labels may show file names, which must not be taken for markup.
+    note_->setTextFormat(Qt::PlainText);
+    // Shown only when a thread composes the frame.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("EditorPlaceholderStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
     setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     auto* header = new QHBoxLayout;
     header->addWidget(back_);
     header->addWidget(title_, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(header);
+    // The status stands midway in the frame's space; hidden, it takes none of it.
+    column->addStretch(1);
+    column->addWidget(status);
     column->addStretch(1);
     column->addWidget(note_);
 
@@ -67,12 +111,22 @@
         player_->play();
         return;
     }
-    // The thread holds its own reference to the project and leaves frame_ alone; the finished
-    // image travels to the GUI thread by a queued call.
-    composer_ = std::thread([this, project = project_] {
-        const QImage frame = firstFrame(project);
+    status->setText(tr("Drawing the first frame..."));
+    status->show();
+    // The thread holds its own reference to the project and leaves frame_ and the labels alone;
+    // what it composed travels to the GUI thread by a queued call.
+    composer_ = std::thread([this, status, project = project_] {
+        const ComposedFrame composed = composeFirstFrame(project);
         QMetaObject::invokeMethod(
-            this, [this, frame] { showFrame(frame); }, Qt::QueuedConnection);
+            this,
+            [this, status, composed] {
+                showOutcome(composed, status, note_);
+                // The note may have grown: it takes its new place before the repaint, which fits
+                // the frame above it.
+                layout()->activate();
+                showFrame(composed.image);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -105,6 +159,8 @@
     // 450; small frames are enlarged.
     const QRect area = rect().adjusted(20, back_->geometry().bottom() + 20, -20,
                                        -(height() - note_->geometry().top()) - 10);
+    // A long note in a low window can leave no room at all.
+    if (area.isEmpty()) return;
     QSize size = frame_.size();
     size.scale(area.size(), Qt::KeepAspectRatio);
     const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
